The automatic trip title should name the wall-clock month in which a trip starts, whatever the machine's time zone. The test claims this for every time zone, but it checks only the last second of July in whatever zone the machine has. A title built from local time could pass unnoticed. Check both ends of July, in zones far west and far east of UTC.

The comment in autoTitleNamesTheWallClockMonthOfTheStart promises that the last second of July is July "in every time zone", but the body makes a single call, autoTitle(lastSecond), in the zone of the process that runs it. On a machine set to UTC, local time and wall-clock time agree, so the check cannot tell a correct title from one built with local time. The choice of moment narrows it further. Shifting the last second of July to an earlier local time keeps it in July, so west of UTC the check is blind as well, and only a machine east of UTC would expose the mistake.

Some values make this concrete. lastSecond is 1722470399, which is 23:59:59 on 31 July read as UTC. If autoTitle wrongly used local time, a UTC machine would still get July and the present expectation would pass. With the zone set to Pacific/Kiritimati, 14 hours ahead, the same mistake reads 1 August and fails. The first second of July, 1719792000, covers the other direction: in Pacific/Pago_Pago, 11 hours behind, local time would be 13:00 on 30 June, so the mistake would name June. With the documented behaviour, where capture times are read as UTC, both moments give July in both zones.

Adding only the first second would not be enough, because the outcome would still depend on the machine, and a UTC machine would still notice nothing. I therefore set TZ inside the test and call tzset, using one zone on each side of UTC. I keep the existing check in the machine's own zone, since it costs nothing and is the setting people really run in. The expected text still comes from WallClock::format at midJuly, so it follows the formatter's rendering of the month, and it is computed once, before any zone is changed. The middle of the month is July under any offset, so that value is a safe reference.

TZ belongs to the whole process, so the change must not leak into other tests. A small local struct remembers the previous value and restores it in its destructor, and it unsets the variable when there was none before. That distinction matters, because an empty TZ is not the same as an absent one. It stays local to the test because nothing else here needs it. setenv, unsetenv and tzset are POSIX calls, so I include stdlib.h and time.h directly.

Two limits remain. A library that caches its default zone on first use may not notice a later change of TZ, and a machine without time zone data probably treats these names as UTC. In either case the new checks still pass for correct code and merely catch less. Each expectation in the loop prints the zone name, so a failure shows which side of UTC went wrong.

@@ -6,6 +6,8 @@
  * that canonically equal names count as one name, while a difference in case still makes two.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "Core/Base/Text.h"
 #include "Core/Places/TripDetector.h"
@@ -128,11 +130,36 @@
 }
 
 TEST(TripTitle, autoTitleNamesTheWallClockMonthOfTheStart) {
-    // The last second of July is still July, in every time zone.
+    // Sets the time zone of the process, and puts the old one back so that no other test sees the
+    // change.
+    struct ScopedZone {
+        std::optional<std::string> before;
+        explicit ScopedZone(const char* zone) {
+            if (const char* tz = getenv("TZ")) before = tz;
+            set(zone);
+        }
+        ~ScopedZone() { set(before ? before->c_str() : nullptr); }
+        static void set(const char* zone) {
+            if (zone) setenv("TZ", zone, 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    };
+    // The first and the last second of July are both July, in every time zone.
+    const double firstSecond = double(WallClock::daysFromCivil(2024, 7, 1)) * 86400.0;
     const double lastSecond = double(WallClock::daysFromCivil(2024, 8, 1)) * 86400.0 - 1;
     // The expected month is built from a moment in the middle of July.
     const double midJuly = double(WallClock::daysFromCivil(2024, 7, 15)) * 86400.0;
     // The expected text comes from WallClock::format, not from a literal month name, so the check
     // follows the formatter's own rendering of the month.
-    EXPECT_EQ(TripDetector::autoTitle(lastSecond), "Trip in " + WallClock::format(WallClock::Template::monthOnly, midJuly));
+    const std::string expected = "Trip in " + WallClock::format(WallClock::Template::monthOnly, midJuly);
+    // First in the machine's own zone.
+    EXPECT_EQ(TripDetector::autoTitle(lastSecond), expected);
+    // Read as local time, the first second would be in June far west of UTC, and the last second
+    // in August far east of it.
+    for (const char* zone : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(TripDetector::autoTitle(firstSecond), expected) << zone;
+        EXPECT_EQ(TripDetector::autoTitle(lastSecond), expected) << zone;
+    }
 }
